The conventional command line has no way to bound the memory used for decompression. `--memlimit` is rejected as an unknown option, although the parsed options already have a `memoryLimit` field for it.

Please accept `--memlimit=SIZE` and `--memlimit SIZE`. SIZE is decimal digits with an optional k, m or g in either case, as for `--block-size`, but 4 GiB and more must work too, because memory bounds of that size are ordinary. 0 means no limit. A SIZE that is malformed or does not fit in 64 bits should give a clear error and leave the stored limit unchanged.

`longOption()` decides with `takesValue` whether a name is an option with a value, and today that covers only `output`, `threads` and `block-size`. Any other name that reaches this test fails with the unknown-option message. A comment beside the test says that `--memlimit=SIZE` should join once the library can bound a decompression's memory. `ConventionalOptions` already has the other half: `memoryLimit`, a `uint64_t` in bytes, where 0 means no limit. So the field exists, but the parser never lets the user fill it through this option.

Take `--memlimit=6g`. Under the present lines `name` is `memlimit`, `takesValue` is false, and the command ends with "unknown option '--memlimit' (vesk --help tells more)". With the option in place, the text `6g` is read as 6 shifted left by 30 bits, so `memoryLimit` becomes 6442450944 and there is no error. `--memlimit 512m` goes through the existing `takeValue()` call, because no value is attached, and stores 536870912.

The obvious shortcut is to pass the text to `readBlockSize()`, which accepts the same notation. However, it writes a `uint32_t` and reports a number of 4 GiB or more as `TooLarge`. That is right for a block size, but it would refuse `6g`, which is a reasonable memory bound on an ordinary machine. Parsing into a temporary 32-bit value and widening it would have the same ceiling. I therefore want a separate reader in this file that works in 64 bits, next to `readThreads()`. It can still return `BlockSizeReading`, since the three outcomes are the same: a usable number, something that is not a number, or a number that is too large. That spares me a second enum with identical members, at the price of a slightly narrow name.

Overflow needs care in two places. While the digits accumulate, each step must be checked before the multiplication: `value * 10 + digit` fits exactly when `value` is no greater than `(UINT64_MAX - digit) / 10`. After the suffix is known, the shift fits exactly when `value` is no greater than `UINT64_MAX >> shift`. So 18446744073709551615 is accepted and 18446744073709551616 is too large. With a suffix, `17179869183g` is the largest accepted number of gigabytes, and `17179869184g` is refused.

When the digits overflow, I do not want to return at once. The reader should remember the overflow and continue to the end of the text, so that a long run of digits followed by `x` is reported as not a number, which is the more basic mistake. Capping the value silently is another possibility, but a limit that does not fit in 64 bits is almost certainly a typing error, and an error message is more useful than a bound that can never take effect.

Zero is a legitimate value here. The options already define 0 as no limit, so `--memlimit=0` should simply store it, and it can cancel a limit given earlier on the same command line. An empty text is different: `--memlimit=` has a value, but no digits, so it must be an error and must not become 0 by accident. The test on `hasValue` before `takeValue()` already keeps that form from consuming the next argument. Blanks, signs, other suffixes and anything after the suffix, as in `4k5`, are not numbers either. The output is written only on success, so a failed reading leaves `memoryLimit` as it was.

The parser needs the name in both `takesValue` and the dispatch lines, because a name in only one of them would be rejected or have its value dropped. The comment announcing the option must go, since it would no longer be true. Outside the parser, I still have to check that the code acting on the parsed options passes `memoryLimit` to the library for decompression, and the help text probably needs a line about the option.

Tests should pin down both spellings, a value above 4 GiB, upper- and lower-case suffixes, and 0. They should also cover the two 64-bit boundaries, with and without a suffix, and the two error messages, including the one for the empty value. A case with `--memlimit=1g --memlimit=0` would confirm that the later value wins.

@@ -40,6 +40,36 @@
     }
     *threads = static_cast<unsigned>(value);
     return true;
+}
+
+// A memory limit: decimal digits and an optional k, m or g in either case, within 64 bits.
+// readBlockSize() has the same notation but refuses 4 GiB and more, which are ordinary limits
+// here. `limit` is set only for BlockSizeReading::Number.
+BlockSizeReading readMemoryLimit(const std::string& text, uint64_t* limit) {
+    uint64_t value = 0;
+    bool tooLarge = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // An overflow is only remembered, so that a wrong character further on is still found.
+        if (value > (UINT64_MAX - digit) / 10) tooLarge = true;
+        else value = value * 10 + digit;
+    }
+    if (i == 0) return BlockSizeReading::NotNumber;
+    unsigned shift = 0;
+    if (i < text.size()) {
+        switch (text[i]) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return BlockSizeReading::NotNumber;
+        }
+        // The suffix must be the last character.
+        if (i + 1 != text.size()) return BlockSizeReading::NotNumber;
+    }
+    if (tooLarge || value > (UINT64_MAX >> shift)) return BlockSizeReading::TooLarge;
+    *limit = value << shift;
+    return BlockSizeReading::Number;
 }
 
 // Parses one argument list. It keeps the caller's argv pointer without copying the array, so argv
@@ -120,6 +150,20 @@
                 break;
             case BlockSizeReading::TooLarge:
                 fail("block size '" + value + "' does not fit in 32 bits");
+                break;
+        }
+    }
+
+    void setMemoryLimit(const std::string& value) {
+        switch (readMemoryLimit(value, &options().memoryLimit)) {
+            case BlockSizeReading::Number:
+                // 0 needs no test of its own: in the options it means no limit.
+                break;
+            case BlockSizeReading::NotNumber:
+                fail("memory limit '" + value + "' is not a number (digits, then k, m or g if wanted)");
+                break;
+            case BlockSizeReading::TooLarge:
+                fail("memory limit '" + value + "' does not fit in 64 bits");
                 break;
         }
     }
@@ -221,9 +265,8 @@
         std::string value = given;
         // A new option with a value needs its name here as well as a line in the dispatch below;
         // otherwise it is rejected as unknown.
-        const bool takesValue = name == "output" || name == "threads" || name == "block-size";
-        // Hook: --memlimit=SIZE joins these once the library can bound a
-        // decompression's memory (vesk_dctx_set_memory_limit).
+        const bool takesValue = name == "output" || name == "threads" || name == "block-size" ||
+                                name == "memlimit";
         if (!takesValue) {
             fail("unknown option '" + option + "' (vesk --help tells more)");
             return;
@@ -234,6 +277,7 @@
         if (name == "output") options().outputName = value;
         if (name == "threads") setThreads(value, option);
         if (name == "block-size") setBlockSize(value);
+        if (name == "memlimit") setMemoryLimit(value);
     }
 
     // Combinations that cannot do what they say.
